When the connection to the daemon fails because the current user lacks permission to enter a folder on the way to its socket, or to write to the socket itself, corvidctl says that no daemon serves that path and suggests that corvidd does not run or uses another --root. That sends people looking for a stopped daemon when it may be running well. The error should say that permissions keep this user out, name the folder or socket concerned, and give its owner, group and mode. Other connection failures should keep their present texts.

`reasonOf` turns a failed connection into the sentence that the user reads. Once a socket path is short enough for `sun_path`, it has a single explanation left: "no daemon serves {} (corvidd does not run, or runs with another --root)". That sentence is right when the socket is missing or when nobody listens on it. It is wrong when the daemon runs but the file permissions keep this user away from the socket.

The cause is that the status is coarser than the failure. The library describes `CORVID_ERROR_NOT_CONNECTED` as a daemon that cannot be reached, and a refusal by the file system most probably arrives under that same code. The system's own error number does not come with it, so the only way to tell the cases apart here is to look at the path again after the failure. Such a look can be out of date by a moment, but it only selects a text and never decides whether the tool connects, so that race is harmless.

On Linux, connecting to a socket in the file system needs search permission on every folder of the path and write permission on the socket. I therefore check exactly those two things, in that order. Going through the folders from the top means that the first one that refuses is the one to report, because everything above it could be entered. A single check of the whole path would also fail with `EACCES`, but it could not say which folder is closed, and that is what an administrator needs to know.

The check has to use the effective user, because that is the identity that counts when connecting. Plain `access` uses the real user and would mislead if the two differ, so I use `faccessat` with `AT_EACCESS`. Only `EACCES` counts as a refusal. A missing file gives `ENOENT`, and that case must go on to the present sentence. I also pass each folder with its trailing slash: if a regular file without execute permission stands where a folder should be, the result is then `ENOTDIR`, and the file is not mistaken for a closed folder.

As an example, take the machine's own root, where the socket is `/run/corvidd/com.halcyon.corvidd`, and suppose `/run/corvidd` belongs to user 0 and group 970 with mode 0750. For a user outside that group, the present lines say that no daemon serves the socket. The new lines find that `/` and `/run/` can be entered and `/run/corvidd/` cannot, and they report "this user may not enter /run/corvidd/ (user 0, group 970, mode 0750), which leads to the daemon's socket, /run/corvidd/com.halcyon.corvidd". If the folder is open but the socket itself has mode 0660 with the same owners, the message names the socket instead.

If `/run/corvidd` does not exist at all, no check returns `EACCES`, so the user gets the same "no daemon serves" sentence as today. The same holds for a socket that a dead daemon left behind with permissions that allow writing. The test against `sizeof(sockaddr_un::sun_path)` stays ahead of the new check, so a path that is too long keeps its explanation as well.

I print owner and group as numbers. Looking up names would mean consulting the user database while reporting an error, and the numbers with the mode already show what to compare with the output of `id`. If `stat` fails in the meantime, the parenthesis is left out and the rest of the sentence still stands.

A test should create a root in a temporary folder, remove the search permission from its `run/corvidd`, and expect the `CallError` to name that folder. A second one should bind a socket there with mode 0000 and expect the socket to be named. Both have to be skipped for the superuser, whom these permissions do not stop. A third should pin the present sentence for an empty root folder, since that is the case most easily broken by accident.

@@ -3,13 +3,18 @@
  * start a call and then blocks on the Call's semaphore until the library's thread reports its end.
  * Recursive converters map the tool's values to the library's dictionaries and arrays and back
  * again. The constructor wraps the `invalidated` handler so that it also releases `_invalidated`,
- * which lets failWithConnection wait for the session to end before it throws.
+ * which lets failWithConnection wait for the session to end before it throws. Where connecting
+ * fails, the permissions on the way to the socket are looked at to tell the user why.
  */
 #include "tools/corvidctl/Client.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -58,6 +63,38 @@
   return {};
 }
 
+// Whether permissions deny this user `mode` (W_OK or X_OK) on `path`. A file that is not there
+// denies nothing.
+bool denies(const std::string& path, int mode) {
+  // Connecting goes by the effective user; plain access() would ask for the real one.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The owner, group and mode of `path`, to follow its name; empty where they cannot be read.
+std::string ownershipOf(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  return fmt::format(" (user {}, group {}, mode {:04o})", file.st_uid, file.st_gid,
+                     file.st_mode & 07777);
+}
+
+// Which permission keeps this user from `socket`; nothing where none does.
+std::optional<std::string> denialOf(const std::string& socket) {
+  // From the top, so that the first folder that denies is the one to blame.
+  for (std::size_t slash = socket.find('/'); slash != std::string::npos;
+       slash = socket.find('/', slash + 1)) {
+    // With its slash, a plain file in a folder's place is not taken for a closed folder.
+    const std::string folder = socket.substr(0, slash + 1);
+    if (denies(folder, X_OK))
+      return fmt::format("this user may not enter {}{}, which leads to the daemon's socket, {}",
+                         folder, ownershipOf(folder), socket);
+  }
+  if (denies(socket, W_OK))
+    return fmt::format("this user may not write to the daemon's socket, {}{}", socket,
+                       ownershipOf(socket));
+  return std::nullopt;
+}
+
 // Why there is no connection to the daemon below `root`.
 std::string reasonOf(client::Status status, const std::string& root) {
   const std::string socket = Paths(root).socket;
@@ -69,6 +106,8 @@
   if (socket.size() >= sizeof(sockaddr_un::sun_path))
     return fmt::format("the path of the daemon's socket, {}, is longer than the system takes",
                        socket);
+  // The library does not tell a user who is kept out from a daemon that does not run.
+  if (const std::optional<std::string> denial = denialOf(socket)) return *denial;
   return fmt::format("no daemon serves {} (corvidd does not run, or runs with another --root)",
                      socket);
 }
